The two "..." buttons for the result file and the regions file open a save dialog that ignores the path already in the edit. It opens without that file's folder or name and always starts on the text-file filter, so a result file with another extension is not even listed.

The dialog should open in the folder of the path in the edit, or in the nearest folder above it that still exists, and should list files of the current file's type. It may propose the current name only if accepting it gives back the same file. An empty edit should behave as it does today.

ChooseFile receives the edit whose path is to be replaced, but it touches that edit only at the very end, when it calls setText with the chosen path. The QFileDialog is constructed with a parent and a title and nothing else, so the text in the edit has no influence on how the dialog opens. Qt then picks the starting folder itself, probably the last folder a file dialog visited or the working directory. The name field starts empty.

This is a fault because the file is meant to be appended to. The comment in ChooseFile says that a result file is usually appended to, and the dialog suppresses the overwrite warning for that reason. A user who opens the dialog to move from one results file to its neighbour has to navigate back to a folder the program already knows. A user who gets the folder wrong simply starts a second file elsewhere.

The filter makes it worse. The name filters are the text filter for *.txt followed by the all-files filter for *, and nothing selects between them, so the dialog starts on the first one. A current file called results.csv is then missing from the list even if the user finds its folder, until the user changes the file type by hand.

Take an edit that holds /data/series/results.csv, where the folder exists. Under the present lines the dialog opens in whatever folder Qt chooses, with an empty name and only text files listed. With the new lines StartFor gives the Folder /data/series, the ProposedFile /data/series/results.csv and AllFiles as true. The dialog therefore opens in that folder with the name filled in and files of every type listed.

The obvious short solution is to hand edit.text() to the QFileDialog constructor or to selectFile and stop there. I do not want that, because the text is typed by hand and can be anything: a folder, a path whose folder has been deleted, or a name without an extension. Each of these needs a different start, so I work the start out first, in a small function that only looks at the path, and leave ChooseFile to apply the result.

The rule I settle on for the name is that the dialog proposes it only when accepting it unchanged gives back the file the edit already names. Two cases break that. The first is a name without an extension: the dialog has the default suffix txt, so a proposed results would come back as results.txt, which is a different file. In that case the folder is still used and all files are listed, but the name field stays empty.

I considered switching the default suffix off for such names instead. That would change what happens when the user types a fresh name, because summary would no longer become summary.txt. Correcting the result afterwards is no better, since it could not tell a suffix Qt added from one the user typed on purpose. Leaving the name empty keeps the suffix rule exactly as it is.

The second case is a missing folder. Suppose the edit holds /data/run7/results.txt and run7 has been removed, while /data is still there. ExistingFolder finds that /data/run7 is no directory, moves to its parent /data, and returns that. Because /data differs from the file's own folder, ProposedFile stays empty. Otherwise a quick Enter would turn the path into /data/results.txt without the user having decided on it.

The climb has to end even when no folder on the way exists, for example on a drive that is not connected. The path of a root is the root itself, so I stop as soon as the parent is not shorter than the folder and return an empty string. An empty Folder means that setDirectory is not called, and Qt picks the starting folder as it does now.

An empty edit takes the same way out. StartFor returns its initial values, so there is no folder, no proposed name and no change of filter. This matters especially for the regions file, where an empty text means that saving regions is off, so it is an ordinary state and not a mistake. A text that names an existing folder sets only Folder, as there is no file name to propose or to match against a filter.

Relative names go through QFileInfo, which resolves them against the working directory. The code that writes the result file probably resolves them the same way, though that still has to be checked. If the user accepts a proposed relative name, the edit holds the absolute path afterwards. That is the form the dialog gives for any chosen file.

The order of the calls matters. The filter has to be selected after setNameFilters, and I take it from dialog.nameFilters() rather than from a second FileFilter call, because Qt may tidy the strings it stores and selectNameFilter compares them. The file is selected last, because in save mode Qt probably adapts the extension in the name field when a filter becomes current, and no later call should touch the proposed name.

What the user confirms is handled as before: the text changes only when the dialog is accepted with a file selected, and the first selected path is taken. Cancelling leaves the edit alone. The object name, the accept mode and the missing overwrite warning also stay, so code that finds the dialog by name and selects a file itself should work as it does today. The comment above ChooseFile, however, says that only the title and the receiving edit differ between the two buttons, and that has to be brought in line.

A test should press each button with a prepared text and look at the dialog it finds as SaveDialogResultFile. For an existing folder it should pin down the directory, the proposed file, and the selected filter for a .txt, a .TXT and a .csv name. It should also cover a name without an extension, a path in a removed folder, a folder as the text, and an empty edit, where the name field must stay empty. Accepting a proposed absolute path unchanged should leave the edit's text as it was.

@@ -5,7 +5,9 @@
  * because no widget shows them. When the program shows the dialog, showEvent copies its state into
  * shownWith_. done puts that copy back on every close but OK, and OK first needs CheckMinRegion to
  * pass, then saves the form state to the settings file. The minimum size is also checked when the
- * focus leaves its edit for another widget of this dialog.
+ * focus leaves its edit for another widget of this dialog. The file buttons open a save dialog
+ * that starts from the path in their edit: in its folder, with a filter that lists the file, and
+ * with its name proposed when accepting that name gives back the same file.
  */
 #include "shell/TFormOptions.h"
 
@@ -17,7 +19,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +50,54 @@
     return MakeColour(static_cast<std::uint8_t>(colour.red()),
                       static_cast<std::uint8_t>(colour.green()),
                       static_cast<std::uint8_t>(colour.blue()));
+}
+
+/// How the file dialog opens for the path that an edit holds. The initial values leave the dialog
+/// as Qt opens it.
+struct TFileDialogStart {
+    /// The folder to open in; empty: Qt chooses.
+    QString Folder;
+    /// The full path of the file whose name is proposed; empty: no name is proposed.
+    QString ProposedFile;
+    /// Whether files of every type are listed, not just text files.
+    bool AllFiles = false;
+};
+
+QString ExistingFolder(QString folder)
+{
+    // Goes up from the folder to the nearest one that exists; the result is empty when there is
+    // none, as on a drive that is not connected.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The path of a root is the root itself; without this check the loop would not end there.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+TFileDialogStart StartFor(const QString& path)
+{
+    TFileDialogStart start;
+    if (path.isEmpty())
+        return start;
+    const QFileInfo file(path);
+    // The user may have typed just a folder: there is no file name to propose then.
+    if (file.isDir()) {
+        start.Folder = file.absoluteFilePath();
+        return start;
+    }
+    const QString folder = file.absolutePath();
+    const QString name = file.fileName();
+    start.Folder = ExistingFolder(folder);
+    // The text filter would hide a file with another extension, or with none.
+    start.AllFiles = !name.isEmpty() && !name.endsWith(".txt", Qt::CaseInsensitive);
+    // A name is proposed only when accepting it gives back the same file: in another folder it
+    // would be a different one, and a name without an extension would get the default suffix.
+    if (start.Folder == folder && !file.suffix().isEmpty())
+        start.ProposedFile = file.absoluteFilePath();
+    return start;
 }
 
 } // namespace
@@ -253,12 +305,16 @@
         ReadFrom(shownWith_);
 }
 
-// Both file buttons use this dialog; only the title and the edit that receives the path differ.
+// Both file buttons use this dialog; the title differs, and the edit, whose path the dialog starts
+// from and which receives the chosen one.
 void TFormOptions::ChooseFile(QLineEdit& edit, const QString& title)
 {
+    const TFileDialogStart start = StartFor(edit.text());
     // A result file is written, and usually appended to: a save dialog that does not
     // warn about a file that exists.
     QFileDialog dialog(this, title);
+    if (!start.Folder.isEmpty())
+        dialog.setDirectory(start.Folder);
     dialog.setObjectName("SaveDialogResultFile");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -266,9 +322,16 @@
     dialog.setDefaultSuffix("txt");
     dialog.setNameFilters(
         {FileFilter("LFilterTextFiles", "*.txt"), FileFilter("LFilterAllFiles", "*")});
+    // The text filter is the current one unless another is selected. The all-files filter is read
+    // back from the dialog, so that it is the very text the dialog compares with.
+    if (start.AllFiles)
+        dialog.selectNameFilter(dialog.nameFilters().constLast());
     // Lists only directories and files the user may write to, because the chosen file is written
     // to.
     dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Writable);
+    // Last, so that neither the folder nor a filter set after it can change the proposed name.
+    if (!start.ProposedFile.isEmpty())
+        dialog.selectFile(start.ProposedFile);
     // The text is replaced only when the user accepts with a file selected; the first selected
     // path is taken.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
